The packages generated for the benchmarks contain records that contradict each other. Serial ranges of neighbouring exports can overlap. Members of classes can be textures or sounds, and can sit inside data objects, while data objects can sit inside classes. Some imported objects name a class package other than the one their class is imported from. The import table can also end one past the requested count, even at normal sizes. Please make the generated records consistent, so that the benchmarks measure a believable package. Files generated earlier must not be reused for the new content.

The benchmarks call GeneratePackage with a count and work on the file it returns, so the value of their figures depends on how plausible that file is. The comments in the generator describe a sensible structure: members belong to classes, data objects nest in data objects, and serial ranges never overlap. The code departs from that description in several places. I want to bring the code to the description, because the described structure is the useful one.

The serial ranges are the clearest case. The export loop adds the size of the current export to offset before it records that offset. Each export therefore starts one of its own sizes after the start of the previous export, not at the previous export's end. When an export is smaller than the one before it, the two ranges overlap.

Sizes of 4000 and then 100 show this. At present the first export gets offset 5000 and covers 5000 up to 9000. The second gets offset 5100, which lies inside the first range. If offset advances only after the export is recorded, the first export covers 1000 up to 5000, and the second starts at 5000 and ends at 5100. The addition therefore moves to the end of the loop body, after all three branches, and the Serial calls can stay as they are.

The next problem is which class a member gets. The member branch draws classes[2 + random() % 9], and its trailing comment calls the result a property or function import. Those nine entries come from names 7 to 15, which also include Texture, Sound, Mesh and Level at 7, 8, 14 and 15. A draw of 0 gives classes[2], so the member is a texture. Four of the nine possible draws are wrong in this way.

I could keep the single classes list and pick better indices from it, but that would leave the meaning of each position implicit, which is what led to this mistake. I prefer a separate properties list for the four property classes and a functionClass reference for Function. Keeping these five out of classes has a second benefit. Data objects and the supers of exported classes are also drawn from classes, so neither can be given an imported property or function class any more.

The package of each known class needs the same care. Today word % 2 chooses it, so Sound, which is name 8, goes into packages[0], while imported objects of names 7 to 9 all state class package 2, which is Engine. An imported object whose draw gives name 8 thus says that its class lives in Engine, although that class is imported under Core. In the new code, Texture, Sound, Mesh and Level go into packages[1], and the property classes and Function go into packages[0]. Imported objects are drawn from names 7, 8 and 14, so class package 2 is right for each of them.

Containment has a single cause: one holders list collects exported classes, members and data objects alike. The member branch and the data object branch both draw from it, so a member can land in a data object and a data object can land in a class or a member. Any member can also hold further members, although the comment justifies this only by the locals of a function.

A kind tag on each holder, with a redraw until the kind fits, would also work, but it would make the number of random draws depend on how the list happens to be filled. Separate lists are simpler. Exported classes already have one in exportedClasses, exported functions get functions, and data objects get objects together with their depth. One member in five becomes a function and sits in an exported class. The others are properties, and once a function exists, about half of them go into a function instead of a class.

Each list needs care while it is still empty. The first export must be a class, so the class branch now tests exportedClasses.empty(), and every member then finds a class to sit in. The functions list is checked before a property may become a local. The objects list is checked before a data object may be nested, so the first data object always goes to the top level. For that level I use a holder of 0 with depth -1, which lets a top-level object record depth 0 by the same depth + 1 expression as a nested one.

The nesting limit for data objects keeps its effect. An object is kept as a holder if the depth of its own holder is below 3, so holders have depths 0 to 3, and an object placed in one at depth 3 becomes a leaf at depth 4. Members become shallower than before, since a property holds nothing and a function sits directly in a class. That gives at most two levels below a class, in place of the four that the present comment allows, and data objects still provide the deeper chains.

The import loop overshoots because a pass with a roll below 3 adds both a class and a group. If only one place is left in the table, it ends one past records. Making the group a branch of its own means that each pass adds one import. Rolls 0 to 9 give a class and rolls 10 to 12 a group, so both keep their share of the passes, and a group is forced while none exists. The fixed packages and known classes still take 21 entries, so an exact count applies to requests of at least 21 records. That should cover any realistic benchmark size.

The change of content makes the file name important. An existing file with the same count and seed is reused, so without a new seed a directory from an earlier run would keep supplying the old structure. I therefore change Seed, which also changes the generated path. Older files stay on disk unused, and figures measured on them should not be compared directly with figures from the new ones. The signature of GeneratePackage stays the same, and callers still get a path, a size and a record count.

One limit remains as it is. The offset is stored as an int32_t, and with sizes averaging about 2015 bytes the sum passes the range of that type at a little over a million exports. Recording the offset before adding the size moves that point by no more than one export. Changing it would mean smaller sizes for large packages, which is a separate decision about what the benchmark data should look like.

A test should read a generated package back and check relations between records, not exact values, since the values depend on the seed and probably on the standard library's distributions. It should confirm that each export starts where the previous one ends, and that the import table has the requested length for a count such as 1000. It should also confirm that members sit only in exported classes or functions, that data objects sit only at the top or in data objects, and that each imported Texture, Sound or Mesh names the package its class is imported from.

@@ -2,8 +2,9 @@
  * Builds a synthetic package of a given number of names, imports and exports with the test
  * PackageWriter, drawing every choice from one mt19937 with a fixed seed. Names come first, so
  * that imports and exports can refer to them by index. Imports build packages, classes, groups and
- * objects in groups. Exports build classes, their members and data objects, each kept in a holders
- * list with its depth so that later exports can sit inside it. The file name holds only the count
+ * objects in groups. Exports build classes, their members and data objects. Exported classes and
+ * functions are kept for later members, and data objects with their depth for later data objects,
+ * so that an export sits only inside one that can hold it. The file name holds only the count
  * and seed, and an existing file is reused, so a change in the drawing order needs a new seed or
  * the old file removed.
  */
@@ -18,7 +19,7 @@
 namespace
 {
 // Part of the file name; changing it makes new files instead of reusing old ones.
-constexpr uint32_t Seed = 20261217;
+constexpr uint32_t Seed = 20261218;
 const char* const Syllables[] = {"ac",    "tor", "pawn", "ex",    "light", "mesh",  "tex",  "ture",
                                  "sound", "em",  "it",   "ter",   "brush", "mover", "zone", "info",
                                  "weap",  "on",  "pick", "up",    "bot",   "team",  "game", "hud",
@@ -91,41 +92,49 @@
     const int32_t actorClass =
         w.Import(TestImport().ClassIn(1).OfClass(classWord).In(packages[1]).Named(6));
     classes.push_back(actorClass);
-    // Names 7 to 15 become classes, the odd ones in the package named Engine and the even ones in
-    // Core's. With Object and Actor, this makes eleven classes.
-    for (int32_t word : {7, 8, 9, 10, 11, 12, 13, 14, 15})
-        classes.push_back(w.Import(
-            TestImport().ClassIn(1).OfClass(classWord).In(packages[word % 2]).Named(word)));
+    // Texture, Sound, Mesh and Level sit in Engine, as Actor does.
+    for (int32_t word : {7, 8, 14, 15})
+        classes.push_back(
+            w.Import(TestImport().ClassIn(1).OfClass(classWord).In(packages[1]).Named(word)));
+    // The four property classes and Function sit in Core. They stay out of classes, so that only
+    // members are of these classes and no exported class derives from them.
+    std::vector<int32_t> properties;
+    for (int32_t word : {9, 10, 12, 13})
+        properties.push_back(
+            w.Import(TestImport().ClassIn(1).OfClass(classWord).In(packages[0]).Named(word)));
+    const int32_t functionClass =
+        w.Import(TestImport().ClassIn(1).OfClass(classWord).In(packages[0]).Named(11));
     std::uniform_int_distribution<size_t> anyPackage(0, packages.size() - 1);
     while (w.Imports.size() < records)
     {
         const uint32_t roll = random() % 100;
-        // About one pass in ten adds a class, and one in thirty-three also adds a group. The first
-        // pass does both, since objects need a group. A pass can add two imports, so the table may
-        // end one past records.
-        if (roll < 10 || groups.empty())
+        // Each pass adds one import, so the loop never runs past records. About one in ten is a
+        // class and one in thirty-three a group; the first is a group, since objects need one.
+        if (roll < 10 && !groups.empty())
         {
             classes.push_back(w.Import(TestImport()
                                            .ClassIn(1)
                                            .OfClass(classWord)
                                            .In(packages[anyPackage(random)])
                                            .Named(name(anyName(random)))));
-            if (roll < 3 || groups.empty())
-                groups.push_back(w.Import(TestImport()
-                                              .ClassIn(1)
-                                              .OfClass(packageWord)
-                                              .In(packages[anyPackage(random)])
-                                              .Named(name(anyName(random)))));
+        }
+        else if (roll < 13 || groups.empty())
+        {
+            groups.push_back(w.Import(TestImport()
+                                          .ClassIn(1)
+                                          .OfClass(packageWord)
+                                          .In(packages[anyPackage(random)])
+                                          .Named(name(anyName(random)))));
         }
         else
         {
-            // An object in a group, of a class of its package.
+            // An object in a group: a Texture, Sound or Mesh. Its class package is name 2, Engine,
+            // where those three classes are imported.
+            const int32_t kinds[] = {7, 8, 14};
             const int32_t group = groups[random() % groups.size()];
-            // Objects of the classes named 7 to 9, with class package name 2 (Engine) where the
-            // others use 1 (Core).
             w.Import(TestImport()
                          .ClassIn(2)
-                         .OfClass(7 + static_cast<int32_t>(random() % 3))
+                         .OfClass(kinds[random() % 3])
                          .In(group)
                          .Named(name(anyName(random))));
         }
@@ -134,17 +143,17 @@
     // Exports: classes (deriving from imported or earlier exported classes)
     // with members, and data objects with sub-objects a few levels deep.
     std::vector<int32_t> exportedClasses;
-    std::vector<std::pair<int32_t, int>> holders; // an export and its depth
-    // Each export's serial offset follows the previous one by its size, which runs from 16 to
-    // 4015, starting from 1000, so the recorded ranges never overlap.
+    std::vector<int32_t> functions;               // exported functions, which take properties
+    std::vector<std::pair<int32_t, int>> objects; // a data object that takes others, and its depth
+    // The serial ranges follow one another from 1000 on, each 16 to 4015 bytes long: an export
+    // starts where the previous one ends, so the recorded ranges do not overlap.
     uint32_t offset = 1000;
     while (w.Exports.size() < records)
     {
         const uint32_t roll = random() % 100;
         const int32_t size = static_cast<int32_t>(16 + random() % 4000);
-        offset += static_cast<uint32_t>(size);
-        // About 8% of exports, and the first one, are classes; each starts a depth-0 holder.
-        if (roll < 8 || holders.empty())
+        // About 8% of exports are classes, and so is the first one, since members need a class.
+        if (roll < 8 || exportedClasses.empty())
         {
             const int32_t super = !exportedClasses.empty() && random() % 2
                                       ? exportedClasses[random() % exportedClasses.size()]
@@ -155,23 +164,27 @@
                                              .Flags(0x70004u | 0x4000000u)
                                              .Serial(size, static_cast<int32_t>(offset)));
             exportedClasses.push_back(cls);
-            holders.emplace_back(cls, 0);
         }
         else if (roll < 50)
         {
-            // A member of a class, or of a member (a function's locals).
-            const auto [holder, depth] = holders[random() % holders.size()];
-            // Indices 2 to 10 are the nine classes made from names 7 to 15.
-            const int32_t cls = classes[2 + random() % 9]; // a property or function import
+            // A member: one in five is a function of an exported class, the others are properties.
+            // Once there is a function, about half of the properties sit in one, as its parameters
+            // or locals, and the rest in a class.
+            const bool isFunction = random() % 5 == 0;
+            const bool isLocal = !isFunction && !functions.empty() && random() % 2 == 0;
+            const int32_t cls =
+                isFunction ? functionClass : properties[random() % properties.size()];
+            const int32_t holder = isLocal ? functions[random() % functions.size()]
+                                           : exportedClasses[random() % exportedClasses.size()];
             const int32_t member = w.Export(TestExport()
                                                 .OfClass(cls)
                                                 .In(holder)
                                                 .Named(name(anyName(random)))
                                                 .Flags(0x70004u)
                                                 .Serial(size, static_cast<int32_t>(offset)));
-            // Holders stop at depth 3, so members nest at most four levels under a class.
-            if (depth < 3)
-                holders.emplace_back(member, depth + 1);
+            // A property holds nothing, so members nest at most two levels under a class.
+            if (isFunction)
+                functions.push_back(member);
         }
         else
         {
@@ -180,21 +193,23 @@
             const int32_t cls = !exportedClasses.empty() && random() % 4 == 0
                                     ? exportedClasses[random() % exportedClasses.size()]
                                     : classes[random() % classes.size()];
-            const bool nested = random() % 3 == 0;
-            // The holder is drawn even for a top-level object, so each pass consumes the same
-            // random draws either way.
-            const auto [holder, depth] = holders[random() % holders.size()];
+            // One in three sits in an earlier data object, once there is one. The top level counts
+            // as a holder of depth -1, so that an object there gets depth 0.
+            const bool nested = !objects.empty() && random() % 3 == 0;
+            const auto [holder, depth] = nested ? objects[random() % objects.size()]
+                                                : std::pair<int32_t, int>(0, -1);
             const int32_t object = w.Export(TestExport()
                                                 .OfClass(cls)
-                                                .In(nested ? holder : 0)
+                                                .In(holder)
                                                 .Named(name(anyName(random)))
                                                 .Flags(0x70004u)
                                                 .Serial(size, static_cast<int32_t>(offset)));
-            // Top-level objects become new depth-0 holders; nested ones do so only while under
-            // depth 3.
-            if (!nested || depth < 3)
-                holders.emplace_back(object, nested ? depth + 1 : 0);
-        }
+            // Objects of depth 0 to 3 take others, so the deepest possible leaf has depth 4.
+            if (depth < 3)
+                objects.emplace_back(object, depth + 1);
+        }
+        // Only now, so that the next export starts at the end of this one.
+        offset += static_cast<uint32_t>(size);
     }
 
     std::filesystem::create_directories(directory, error);
